commandRun learns that a command has ended only by looking at it every 2 ms, and every 1 ms after it has killed one. A short command therefore returns later than it ends, and a long one wakes the daemon hundreds of times a second for nothing. commandRun should return as soon as the command ends and otherwise sleep until the time limit. Results, exit codes, the limit itself and the bounded wait of about a second after a kill must stay as they are, and kernels that cannot report a child's end this way must still work.

commandRun starts a command and then loops: it calls commandPoll, compares monotonicMs with the deadline, and sleeps for 2 ms with nanosleep. After a timeout it sends SIGKILL and enters a second loop, with at most 1000 polls and a pause of 1 ms after each poll that finds the child still running. Neither sleep is connected to the child. When the child ends during a pause, nothing cuts that pause short.

This costs something at both ends of the scale. Take a command that exits with code 0 after 0.3 ms, run with timeoutMs 1000. The first commandPoll comes right after the fork and most likely reports COMMAND_RUNNING, so the loop sleeps for its full 2 ms. Only the second poll sees the exit, and commandRun returns RUN_EXITED with code 0 about 1.7 ms later than it could.

Now take a command that runs for 5 seconds with timeoutMs 10000. The loop goes through up to 2500 pauses, and every poll but the last one learns nothing. On a small device that means needless wakeups for as long as a slow command runs.

What I need is a sleep that ends when the child ends or when the time is up, whichever comes first. Linux offers this with a process descriptor: pidfd_open returns a descriptor that becomes readable once the process has ended, and poll can wait on it with a timeout. The kernel marks this descriptor close-on-exec, so it does not leak into other programs.

I considered three alternatives. A blocking waitpid has no timeout, so it would need an alarm or a second thread. Waiting for SIGCHLD would mean blocking that signal or installing a handler for the whole process, and the rest of the daemon probably has its own ideas about signals. Shortening the pause only trades latency for more wakeups. The descriptor touches nothing outside the one call to commandRun.

The descriptor also avoids a race that signals would bring. The child may end between commandPoll and the sleep. Readiness of a process descriptor is a state and not an event, so poll returns at once in that case and the next commandPoll reaps the child.

Not every system has the call. The headers may lack SYS_pidfd_open, an older kernel may refuse it, and a sandbox may forbid it. In each of these cases the descriptor is -1 and the wait falls back to the fixed pauses of today, 2 ms while the command runs and 1 ms after the kill. I therefore keep both numbers, as named constants next to the one-second limit for a killed command.

commandPoll stays the only place that reaps and the only judge of how the child ended. The descriptor merely says when it is worth looking. This keeps the meaning of code in one place, including the case where waitpid fails because the child is already reaped and commandPoll reports COMMAND_EXITED with code 0.

The two loops have the same shape, so I fold them into one function, waitForEnd, which takes a time limit and a fallback pause. It polls first and tests the remaining time afterwards, as the first loop does now. With timeoutMs 0 it therefore still looks at the command once: a child that has already ended gives its real result, and one still running is killed. The function returns COMMAND_RUNNING exactly when time ran out, and commandRun turns that into the kill and RUN_TIMED_OUT.

The sleep itself has three outcomes to handle. A timeout or EINTR from poll simply returns, because waitForEnd recomputes the remaining time on each round. A readable descriptor also returns, but I close it first, since it would stay readable forever. If a tracer holds the child back at that moment, commandPoll may still report it as running, and an open descriptor would make the loop spin; with the descriptor closed, the next rounds use the pause. Any other error from poll closes the descriptor and pauses straight away.

poll takes its timeout as an int, while the remaining time is an int64_t. A limit above INT_MAX milliseconds must not wrap into a negative value, which poll would read as no limit at all. I clamp it to INT_MAX; if such a poll does time out, the loop simply goes round again.

After the change, the 0.3 ms command makes poll wake at about 0.3 ms, and commandRun returns RUN_EXITED with code 0 without the leftover pause. The 5-second command normally needs a single sleep. A command that would run for 60 seconds with timeoutMs 100 is still killed after about 100 ms, its reap sets code to 9, and the result is RUN_TIMED_OUT as before.

The wait after the kill is now bounded by the clock and no longer by a count of polls. Today 1000 pauses of 1 ms take slightly more than a second, because each nanosleep overshoots a little; with a deadline of 1000 ms the bound is closer to the second that the comment promises. A child stuck in the kernel still cannot hold commandRun longer than that. The descriptor has to be closed on both ways out once the child has started, and a failed start returns before one is opened.

Tests should pin down the results first: a normal exit with its code, a child that dies from a signal, a timeout with code 9, and timeoutMs 0 with a long command. Beyond that, many runs in a row should leave the number of open descriptors unchanged, which covers both the normal and the timed-out path. I would not assert tight timings, since they depend on the load of the machine. The fallback deserves the same result checks on a kernel without the call, because the rest of the program should not notice which way was taken.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,11 +20,20 @@
 
 // Runs argument lists as child processes in process groups of their own and learns of their end by
 // polling. commandStart forks, the child cleans itself up in execChild and calls execve, and
-// commandPoll reaps it; commandRun joins these under a deadline and falls back on commandSignal. A
+// commandPoll reaps it; commandRun joins these under a deadline and falls back on commandSignal.
+// Between two polls commandRun sleeps on a process descriptor, which wakes it when the child ends,
+// or for a short fixed pause where the kernel gives it no such descriptor. A
 // started pid has to be polled until it is no longer running, or it stays a zombie. A failed
 // execve is not a failed start: it shows up later as exit code 127.
 const char *const COMMAND_ENVIRONMENT[] = {
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", NULL};
+
+// The pauses between two polls when there is no process descriptor to sleep on: while a command may
+// still run, and after it was killed.
+static const int RUN_PAUSE_MS = 2;
+static const int KILLED_PAUSE_MS = 1;
+// How long a killed command is waited for before it is left alone.
+static const int64_t KILLED_WAIT_MS = 1000;
 
 // In the child: default signal handling, nothing blocked, /dev/null as input, standard error as
 // output, no other descriptors, then the program. Only async-signal-safe calls.
@@ -81,6 +92,28 @@
     return pid;
 }
 
+// What commandRun needs to wait for the end of one child. fd is a process descriptor, which becomes
+// readable when the child ends, or -1 if there is none.
+struct EndWatch {
+    pid_t pid;
+    int fd;
+};
+
+static EndWatch openEndWatch(pid_t pid) {
+    EndWatch watch = {pid, -1};
+#if defined(SYS_pidfd_open)
+    // The kernel sets close-on-exec by itself. A failure leaves -1, which means pauses instead.
+    watch.fd = (int)syscall(SYS_pidfd_open, pid, 0u);
+#endif
+    return watch;
+}
+
+static void closeEndWatch(EndWatch *watch) {
+    if (watch->fd >= 0)
+        close(watch->fd);
+    watch->fd = -1;
+}
+
 CommandState commandPoll(pid_t pid, int *code) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -98,37 +131,61 @@
     return COMMAND_KILLED;
 }
 
+// Sleeps until the child ends or remainingMs have passed, or for pauseMs without a descriptor. It
+// may return early, after a signal for instance, so the caller has to poll and look at the clock.
+static void sleepUntilEnd(EndWatch *watch, int64_t remainingMs, int pauseMs) {
+    if (watch->fd >= 0) {
+        struct pollfd end = {watch->fd, POLLIN, 0};
+        int n = poll(&end, 1, remainingMs > INT_MAX ? INT_MAX : (int)remainingMs);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            return;
+        // Once readable, the descriptor stays so. If the child cannot be reaped yet, because a
+        // tracer holds it, the caller would spin on it; without it, the next sleeps are pauses.
+        closeEndWatch(watch);
+        if (n > 0)
+            return;
+    }
+    struct timespec pause = {0, pauseMs * 1000L * 1000L};
+    nanosleep(&pause, NULL);
+}
+
 void commandSignal(pid_t pid, int signal) {
     // A negative pid addresses the group; if that fails, the process alone gets the signal.
     if (pid > 0 && kill(-pid, signal) != 0)
         kill(pid, signal);
 }
 
+// Polls the child until it has ended or timeoutMs have passed; COMMAND_RUNNING means the latter.
+static CommandState waitForEnd(EndWatch *watch, int64_t timeoutMs, int pauseMs, int *code) {
+    int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        CommandState state = commandPoll(watch->pid, code);
+        if (state != COMMAND_RUNNING)
+            return state;
+        // Tested after the poll, so even a timeout of 0 looks at the command once.
+        int64_t remainingMs = deadline - monotonicMs();
+        if (remainingMs <= 0)
+            return COMMAND_RUNNING;
+        sleepUntilEnd(watch, remainingMs, pauseMs);
+    }
+}
+
 CommandResult commandRun(const ArgumentList &args, int64_t timeoutMs, int *code) {
     pid_t pid = commandStart(args);
     if (pid < 0)
         return RUN_NOT_STARTED;
-    int64_t deadline = monotonicMs() + timeoutMs;
-    for (;;) {
-        CommandState state = commandPoll(pid, code);
-        if (state == COMMAND_EXITED)
-            return RUN_EXITED;
-        if (state == COMMAND_KILLED)
-            return RUN_KILLED;
-        // Tested after the poll, so even a timeout of 0 looks at the command once.
-        if (monotonicMs() >= deadline)
-            break;
-        struct timespec pause = {0, 2 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+    EndWatch watch = openEndWatch(pid);
+    CommandState state = waitForEnd(&watch, timeoutMs, RUN_PAUSE_MS, code);
+    if (state != COMMAND_RUNNING) {
+        closeEndWatch(&watch);
+        return state == COMMAND_EXITED ? RUN_EXITED : RUN_KILLED;
     }
     // Killed; reaped when it has gone, which a process stuck in the kernel may not do at once.
     commandSignal(pid, SIGKILL);
-    // At most 1000 pauses of 1 ms, about a second. A successful reap also sets *code, normally to
-    // SIGKILL's number, though the result is still RUN_TIMED_OUT.
-    for (int i = 0; i < 1000 && commandPoll(pid, code) == COMMAND_RUNNING; i++) {
-        struct timespec pause = {0, 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
+    // A successful reap also sets *code, normally to SIGKILL's number, though the result is still
+    // RUN_TIMED_OUT.
+    waitForEnd(&watch, KILLED_WAIT_MS, KILLED_PAUSE_MS, code);
+    closeEndWatch(&watch);
     return RUN_TIMED_OUT;
 }
 
